A line in Destinations.ini written with blanks around a colon, such as "Host : 8000", never collects any listeners in the congestion scan, so a busy server looks free. Such a line should be counted exactly as "host:8000" is, because the DJ picks a server by that total.

FormCreate fills m_lineIndex with one key per destination line, and that key is simply the line's text passed through toCaseFolded(). The scan looks up the directory's records in this hash, and the key on its side is probably just server, colon and port with nothing in between. Blanks inside the line therefore survive into the key and prevent a match. The mistake is hard to notice because toInt() accepts surrounding whitespace, so " 8000" still gives port 8000 and the row looks correct. A total of 0 means "completely free" in the row colours, so the DJ is steered towards a server that may be full.

For "Host : 8000" the present key is "host : 8000", which a record for "host:8000" cannot find. With the new key, the line is split at each colon, every field is trimmed, and the fields are joined again and case-folded, which gives "host:8000". A line already written as "host:8000" gets the same key as today.

I derive the key in a small helper and leave the stored line as written, because the header documents line as the text of the file. Building the key from the parsed server and port number would be shorter, but it would turn "host:08000" into "host:8000" and drop any fields after the port. Both would loosen the matching beyond blanks. The helper keeps the leading zero and the further fields in the key.

One consequence is that "host : 8000" and "host:8000" in the same file now count as equal lines. The existing rule then applies: the first one collects the listeners and the later one stays at 0, even when the later one is the tidy spelling. The comment above the loop has to say so. A test should load a line with blanks on both sides of the colon, scan a list that names that server, and expect the full total. A second case should pin the first-line rule for the two spellings.

@@ -22,6 +22,16 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// What a destination line is looked up by: its fields without the blanks around them, joined by
+// ":" again and case-folded. "Host : 8000" gives "host:8000", as a record of the directory does;
+// a port keeps its leading zeros and further fields stay part of the key.
+QString LineKey(const QString& line) {
+    QStringList fields = line.split(u':');
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields.join(u':').toCaseFolded();
 }
 
 } // namespace
@@ -79,9 +89,10 @@
     m_job.findings.clear();
     m_destinations = LoadDestinations(programFolder + QStringLiteral("Destinations.ini"));
     m_lineIndex.clear();
-    // Of two equal lines only the first collects listeners.
+    // Of two equal lines only the first collects listeners; letter case and blanks around a ":"
+    // make no difference.
     for (int i = 0; i < rowCount(); ++i) {
-        const QString key = m_destinations[size_t(i)].line.toCaseFolded();
+        const QString key = LineKey(m_destinations[size_t(i)].line);
         if (!m_lineIndex.contains(key)) m_lineIndex.insert(key, i);
     }
     SelectedRow = -1;
